The tests of the window's own message line ask the host what the line says, but do not look at the window for it. A host that kept the right text and drew nothing would still pass, and the user would miss where a print went. We want the tests to check the line as seen on the screen: a band with text over the bottom text row, two rows for a long message, the row given back when a shorter message follows, the line kept while the program draws, and the picture restored when its time is over.

The print test calls host_->Printed and compares host_->MessageLine() with the expected text, "Printed: " followed by the absolute path. Later it compares the "Cannot open" text in the same way. Both are comparisons of strings that the host reports about itself. Neither comparison looks at the window, although this file drives a real window on a virtual X display precisely so that the outcome can be seen from outside.

The gap matters because the text and the drawing are separate steps. I know that MessageLine() asks a NoticeLine what it says at the current time, while the view receives the notice as an argument when it shows a frame. If the host stopped passing the notice on, or did not show again when only the notice had changed, MessageLine() would still return the right string. The two comparisons would pass, and the user would see nothing.

The declared rules are precise enough to test against. The line consists of white 8x14 characters on a dark band across the whole width, laid over the bottom text rows. It takes one row, or two when the text is longer than 80 columns, and it stays for kNoticeSeconds, which is 6.0. I therefore do not need to guess the band's exact colour, and I should not write one into the tests, because the declaration only says that it is dark.

That leads to measuring the band by what is missing. I fill the program's screen with a single bright colour and call a text row covered when none of its pixels still shows that colour. Light cyan and yellow both work, since neither can be a dark band or a white letter. The blue and dark red used in this file are poor backgrounds, because a dark band might happen to have a similar colour.

The helper for this is RowsCovered, which takes the colour behind the band and counts covered text rows upwards from the bottom. It grabs the window once and samples the middle of each screen pixel through ShownAt. In the default window of 1280 x 960, the middle of screen line 336, the first of the bottom text row, falls on window row 922, and line 349 falls on window row 958. Sampling pixel middles avoids trouble at the edges, where 350 lines are stretched to 960.

The way the helper fails is useful as well. If the grab comes back empty, Image::At gives black everywhere, so all 25 rows count as covered and an expectation of 0, 1 or 2 fails. The same happens when the window still shows an older picture in another colour. A wrong or stale window therefore cannot pass for a correctly drawn band.

The second helper, RowsSaid, turns MessageLine() into a number of rows: 0 without a message, otherwise one more than the number of line breaks. The print test needs it because its message contains fs::current_path(), whose length depends on where the tests run. A fixed number of rows would tie the "Printed" check to the build folder. Comparing RowsCovered with RowsSaid pins down that the picture and the reported text agree, whatever the folder is.

Take the "Printed" message in a folder short enough for 80 columns. Under the present lines the only check is that the string matches, and it passes whether or not a band is drawn. With the new lines, RowsSaid gives 1 and RowsCovered must give 1 too. A host that forgot to draw would give 0 there, and the test would fail where today it passes.

The "Cannot open" message is the longer case. Its fixed words, "Cannot open " and the explanation after the path, make 74 characters, and even the shortest absolute path to printouts/Sheet 1.pdf adds 22. The message therefore always exceeds 80 columns and has to take two rows. The test already removes line breaks before it compares the text, so the same spot can now confirm that the second row is really drawn.

For the rules themselves I prefer tests of their own to more checks in the print test, which already deals with a fake xdg-open and a changed PATH. SayFromAnyThread is the simplest way in, because it shows a text as given at the next empty poll, with no path added. With "3 results waiting to be sent" the length is known to be under 80 columns, so the expected count is exactly 1.

The short-line test first confirms that no row is covered, then says the line without changing the frame, so the band has to appear although the program has drawn nothing. It also collects the colours above and inside the band. Above it only light cyan may remain, which catches a band that spills upwards. Inside it at least two colours must appear, because a band without letters would satisfy the row count alone.

A second test says a message of 114 characters and expects two rows both in the text and in the window. It then says the short one and expects one row. The step back from two rows to one is the interesting edge: the upper row must show the program's picture again, and a view that only painted new bands over its last picture would leave the old one standing.

The third test covers time and redrawing. While the line is shown, the whole screen turns yellow, and RowsCovered against yellow must still be 1, which proves both that the new picture arrived and that the line stayed on top. After that the frame does not change any more, so the window has to remove the line by itself. The test waits until MessageLine() is empty, checks that at least kNoticeSeconds have passed, and expects 0 covered rows. I read the start time before saying the line, so the lower bound cannot fail through a late poll.

That last test costs a little over six seconds of real time. The clock belongs to the host and has no setting for tests that I know of, and the removal in a real window is the very thing to observe, so I accept the cost. The wait has an upper limit of two seconds beyond kNoticeSeconds, so a line that never goes ends in a failure instead of a hang. The existing checks all stay as they are, and the fixture includes the headers that declare kCellHeight and kNoticeSeconds directly.

@@ -1,5 +1,6 @@
-// The window host in a real window on a virtual X display: what it shows, the keys it hands
-// over, how it waits, and that closing the window ends the run.
+// The window host in a real window on a virtual X display: what it shows, its own message line
+// over the picture, the keys it hands over, how it waits, and that closing the window ends the
+// run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "console/console.h"
 #include "console/key_buffer.h"
+#include "console/screen.h"
+#include "host/sdl/notice_line.h"
 #include "host/sdl/sdl_host.h"
 #include "x_probe.h"
 
@@ -85,6 +88,29 @@
   }
   static Pixel ShownAtScaled(const Image& image, int x, int y, int width, int height) {
     return image.At((2 * x + 1) * width / 1280, (2 * y + 1) * height / 700);
+  }
+
+  // How many text rows, counted from the bottom, the message line's band covers in the window,
+  // over a screen filled with the one colour `behind`: a row is covered when none of its pixels
+  // shows that colour any more. (A bright colour, so that it is not the dark band's own.)
+  int RowsCovered(Rgb behind) {
+    const Image image = probe_.Grab(window_);
+    auto covered = [&](int row) {
+      for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (ShownAt(image, x, y) == P(behind)) return false;
+        }
+      }
+      return true;
+    };
+    int rows = 0;
+    while (rows < kTextRows && covered(kTextRows - rows)) ++rows;
+    return rows;
+  }
+  // How many rows the host says its message line has now; 0 without one.
+  int RowsSaid() {
+    const std::optional<std::string> said = host_->MessageLine();
+    return said ? 1 + static_cast<int>(std::count(said->begin(), said->end(), '\n')) : 0;
   }
 
   XProbe probe_;
@@ -314,9 +340,12 @@
   setenv("PATH", (tools.string() + ":" + old_path).c_str(), 1);
 
   const std::string shown_path = (fs::current_path() / "printouts/Sheet 1.pdf").string();
+  screen_.Fill(0, 0, 639, 349, 11);
   host_->Printed({true, "Printed: printouts/Sheet 1.pdf", "printouts/Sheet 1.pdf"});
   EXPECT_EQ(host_->MessageLine(), "Printed: " + shown_path)
       << "the working folder named, wherever the program was started";
+  Idle();
+  EXPECT_EQ(RowsCovered(kLightCyan), RowsSaid()) << "the window shows where the print went";
   probe_.TypeKey("F12");
   std::optional<std::string> said;
   const double give_up = host_->MonotonicSeconds() + 5;
@@ -332,6 +361,9 @@
   std::erase(one_line, '\n');
   EXPECT_EQ(one_line, "Cannot open " + shown_path +
                           ": no program for PDF files is installed (install a PDF viewer)");
+  Idle();
+  EXPECT_EQ(RowsSaid(), 2) << "too long for one row in any folder";
+  EXPECT_EQ(RowsCovered(kLightCyan), 2) << "the window shows why no viewer opened";
 }
 
 TEST_F(RealWindowHost, GivenALineSaidFromAnotherThreadThenTheMessageLineShowsIt) {
@@ -352,6 +384,57 @@
   EXPECT_LT(host_->MonotonicSeconds() - started, 2.0) << "shown at the next wait, not later";
 }
 
+TEST_F(RealWindowHost, GivenAShortLineThenItsBandCoversTheBottomTextRowAndNothingAboveIt) {
+  screen_.Fill(0, 0, 639, 349, 11);
+  Idle();
+  ASSERT_EQ(RowsCovered(kLightCyan), 0) << "nothing has been said yet";
+  // The frame stays the same: the line alone must make the window show itself again.
+  host_->SayFromAnyThread("3 results waiting to be sent");
+  Idle();
+  EXPECT_EQ(RowsCovered(kLightCyan), 1);
+  const Image image = probe_.Grab(window_);
+  std::set<std::string> above, band;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::set<std::string>& part = y < kScreenHeight - kCellHeight ? above : band;
+    for (int x = 0; x < kScreenWidth; ++x) part.insert(xprobe::ToString(ShownAt(image, x, y)));
+  }
+  EXPECT_EQ(above, std::set<std::string>{xprobe::ToString(P(kLightCyan))})
+      << "the program's picture is untouched above the band";
+  EXPECT_GE(band.size(), 2u) << "a band without letters";
+}
+
+TEST_F(RealWindowHost, GivenALongLineThenItTakesTwoRowsAndAShorterOneGivesTheUpperRowBack) {
+  screen_.Fill(0, 0, 639, 349, 11);
+  host_->SayFromAnyThread(
+      "The results of this drill could not be sent: the class computer does not answer, "
+      "and they will be sent again later");
+  Idle();
+  EXPECT_EQ(RowsSaid(), 2);
+  EXPECT_EQ(RowsCovered(kLightCyan), 2);
+  host_->SayFromAnyThread("3 results waiting to be sent");
+  Idle();
+  EXPECT_EQ(RowsSaid(), 1);
+  EXPECT_EQ(RowsCovered(kLightCyan), 1) << "the longer line's upper row is still covered";
+}
+
+TEST_F(RealWindowHost, GivenTheProgramDrawsThenTheLineStaysOnTopAndGoesWhenItsTimeIsOver) {
+  screen_.Fill(0, 0, 639, 349, 11);
+  const double said_at = host_->MonotonicSeconds();
+  host_->SayFromAnyThread("3 results waiting to be sent");
+  Idle();
+  ASSERT_EQ(RowsCovered(kLightCyan), 1);
+  screen_.Fill(0, 0, 639, 349, 14);
+  Idle();
+  EXPECT_EQ(RowsCovered(kYellow), 1) << "the new picture, with the line still over it";
+  // The program draws nothing more: the window takes the line away by itself.
+  const double give_up = said_at + kNoticeSeconds + 2;
+  while (host_->MessageLine() && host_->MonotonicSeconds() < give_up) Idle(0.02);
+  EXPECT_FALSE(host_->MessageLine().has_value()) << "the line outstayed its time";
+  EXPECT_GE(host_->MonotonicSeconds() - said_at, kNoticeSeconds) << "the line went too early";
+  Idle();
+  EXPECT_EQ(RowsCovered(kYellow), 0) << "the picture is whole again";
+}
+
 TEST_F(RealWindowHost, GivenTheWindowClosedThenTheNextWaitThrowsHostQuit) {
   probe_.RequestClose(window_);
   EXPECT_THROW(Idle(3.0), HostQuit);
